In the ledger window, what a grid column shows is spread over separate places. A table gives the header and width by position. The query handler then names the recordset fields in a different order from the columns, and it fills the cells with one hand-written statement per column. Reordering or adding a column means keeping these places in step by hand, and a slip puts the wrong value under a header without any error. Please describe each column's header, width and source field together, and have the grid set-up and the refill follow that description. What the grid shows must stay the same.

Today kColumns holds a header and a width per column, and its link to a grid column is purely positional: the constructor loop reads kColumns[c - 1] for column c. The third fact about a column, which recordset field feeds it, is kept in btnQuery_Click. There, eight local integers hold field positions, and eight SetText calls pair each local with a LogCol constant. The header "건    수" and the field appcnt therefore belong together, but nothing in the code says so in one place.

The locals also make the pairing harder to check. They are declared as date, time, gubun, price, credits, name, bigo, idx, while the grid has the count before the price. The SetText calls get it right, because credits goes to LogColCount and price goes to LogColPrice. A reader still has to follow each field name through a local to a constant and from there to a table position. Both values are numeric, so a swap would look plausible on screen and the compiler would accept it.

I want each entry of kColumns to carry the column constant, the header, the width and the field name. With the constant in the entry, the constructor can walk the table directly and pass column.col to SetText and SetColWidth, so the c - 1 arithmetic goes away. The position of an entry in the table then no longer decides which column it describes. The entries stay in grid order because that is the easiest order to read.

For the refill I considered keeping the row loop on the outside with an array of looked-up positions beside it. That brings back a second structure indexed in parallel with the table, which is the very thing I am trying to remove. Putting the column loop outside and the row loop inside needs only one local position. It also keeps the property the existing comment cares about: ColumnIndex runs once per column and not once per row. The cells are then written column by column instead of row by row. SetText addresses each cell by column and row, and these are plain values with no formulas among them, so the final contents do not depend on that order.

SetRowTexts on the grid is another candidate, since it writes a whole row in one step. It takes consecutive columns from a first one, so the code would have to assemble a buffer in grid order for every row. That ties the fill to position again, and speed is not the concern here.

The one column that is not a straight copy is LogColKind, whose gubun value goes through KindText. I keep that as a condition on column.col inside the loop. A conversion function pointer in every entry would be more general, but seven of the eight entries would leave it empty, so a single visible exception is clearer.

Take a row with regdate "2024-03-05", gubun "1", appcnt "500" and inprice "30000". The present lines put "2024-03-05" in LogColDate, "충전" in LogColKind, "500" in LogColCount and "30000" in LogColPrice. The new loop reaches the same four cells from the entries for regdate, gubun, appcnt and inprice. With gubun "0" both versions show "사용". If a field is absent from the result, ColumnIndex gives -1 and that value goes to rs.Value in both versions, so that case is treated alike too. The first record still lands in grid row 1, because the row passed to SetText is r + 1.

A test should run the window against a ledger with at least two records, one top-up and one use, and compare the text of all eight columns in both rows. The count and the price need clearly different values, so that swapping them fails the test. It is also worth checking the header text and width of each column after construction, since that loop now depends on the constant in each entry. The array keeps its MailLogColumnCount size, so an entry too many is still rejected by the compiler. The comment above the table has to change as well, because it describes the positional rule that no longer applies.

@@ -35,13 +35,22 @@
 
 struct ColumnDesign
 {
+    MailLogColumn col;
     const char *header;
     double width;
+    const char *field; // the recordset field the column shows
 };
-// There is one header and width per grid column, and column c reads entry c - 1.
+// There is one entry per grid column. The constructor takes the header and width from it, the
+// query the field.
 const ColumnDesign kColumns[MailLogColumnCount] = {
-    {"일    자", 11}, {"시  간", 7}, {"구  분", 7}, {"건    수", 9},
-    {"금    액", 12}, {"상    호", 22}, {"메    모", 28}, {"IDX", 7},
+    {LogColDate, "일    자", 11, "regdate"},
+    {LogColTime, "시  간", 7, "regtime"},
+    {LogColKind, "구  분", 7, "gubun"},
+    {LogColCount, "건    수", 9, "appcnt"},
+    {LogColPrice, "금    액", 12, "inprice"},
+    {LogColUserName, "상    호", 22, "recusername"},
+    {LogColBigo, "메    모", 28, "bigo"},
+    {LogColIdx, "IDX", 7, "idx"},
 };
 
 } // namespace
@@ -73,9 +82,9 @@
     spList = new SpreadGrid(this);
     spList->setObjectName(QStringLiteral("spList"));
     spList->SetMaxCols(MailLogColumnCount);
-    for (int c = 1; c <= MailLogColumnCount; ++c) {
-        spList->SetText(c, 0, QString::fromUtf8(kColumns[c - 1].header));
-        spList->SetColWidth(c, kColumns[c - 1].width);
+    for (const ColumnDesign &column : kColumns) {
+        spList->SetText(column.col, 0, QString::fromUtf8(column.header));
+        spList->SetColWidth(column.col, column.width);
     }
 
     auto *bar = new QHBoxLayout;
@@ -167,22 +176,14 @@
     const long count = GetRecordset(rs, LedgerSql(g_nUcode, htDate->Text1(), htDate->Text2(), kind));
     if (count >= 1) {
         spList->SetMaxRows(int(rs.RecordCount()));
-        // Field positions are looked up by name once, not for every row.
-        const int date = rs.ColumnIndex(QStringLiteral("regdate")), time = rs.ColumnIndex(QStringLiteral("regtime")),
-                  gubun = rs.ColumnIndex(QStringLiteral("gubun")), price = rs.ColumnIndex(QStringLiteral("inprice")),
-                  credits = rs.ColumnIndex(QStringLiteral("appcnt")),
-                  name = rs.ColumnIndex(QStringLiteral("recusername")), bigo = rs.ColumnIndex(QStringLiteral("bigo")),
-                  idx = rs.ColumnIndex(QStringLiteral("idx"));
-        for (int r = 0; r < rs.RecordCount(); ++r) {
-            const int row = r + 1;
-            spList->SetText(LogColDate, row, rs.Value(r, date));
-            spList->SetText(LogColTime, row, rs.Value(r, time));
-            spList->SetText(LogColKind, row, KindText(rs.Value(r, gubun)));
-            spList->SetText(LogColCount, row, rs.Value(r, credits));
-            spList->SetText(LogColPrice, row, rs.Value(r, price));
-            spList->SetText(LogColUserName, row, rs.Value(r, name));
-            spList->SetText(LogColBigo, row, rs.Value(r, bigo));
-            spList->SetText(LogColIdx, row, rs.Value(r, idx));
+        for (const ColumnDesign &column : kColumns) {
+            // The field position is looked up by name once per column, not for every row.
+            const int field = rs.ColumnIndex(QString::fromUtf8(column.field));
+            for (int r = 0; r < rs.RecordCount(); ++r) {
+                const QString &value = rs.Value(r, field);
+                // The kind is stored as a code and shown as a word.
+                spList->SetText(column.col, r + 1, column.col == LogColKind ? KindText(value) : value);
+            }
         }
     }
     // The recordset is closed whether or not any rows were read.
